`replace_invalid_utf8` expands its whole input to UTF-32 and then encodes every character again, even when the text is already well-formed. The temporary buffer reserves one `char32_t` per input byte, which is wasted work for a function whose usual answer is the text it was given.

Text repair should work on the UTF-8 bytes directly: well-formed stretches pass through as they are, and U+FFFD appears where a malformed sequence stood. The returned text must stay the same as today for any input, and `decode_utf8` must keep its results too. Both functions should keep following one set of decoding rules.

`replace_invalid_utf8` is a loop over `decode_utf8(bytes)` that hands each code point to `append_utf8`. It is short and correct, but it takes a long way round. The whole input becomes a `std::u32string` first, and only then does the output string get filled one character at a time.

The cost comes from the intermediate form. `decode_utf8` reserves `bytes.size()` elements of `char32_t`, so the temporary needs about four bytes for each input byte. The repaired text then needs its own buffer. For text with nothing wrong in it, all of this reproduces the input exactly.

That case is probably the common one. The host parser calls `replace_invalid_utf8` on the percent-decoded host before it treats the result as a domain, and most hosts are presumably plain ASCII. A single copy of the bytes would be enough there.

Copying bytes is safe only if decoding and encoding a well-formed sequence gives the same bytes back. UTF-8 has one shortest form per code point, and `append_utf8` writes that form, so this holds as long as the decoder accepts no overlong sequences. C0 and C1 already land in the branch for bytes that cannot start a sequence, and the allowed range for the byte after certain lead bytes is there to narrow what may follow them. I leave those rules alone.

What the decoder does not tell anyone today is where the malformed bytes were. It pushes 0xFFFD in three places: for a byte that cannot start a sequence, for a sequence broken by an unsuitable byte, and for a sequence cut off by the end of the input. After that the position is lost. Looking for U+FFFD in the decoded text would not recover it either, because a valid EF BF BD in the input decodes to the same code point.

So I turn the loop into an internal template, `scan_utf8`, which reports its findings instead of storing them. One callback receives each well-formed code point, and the other receives the byte range of each malformed sequence. `decode_utf8` collects code points and pushes U+FFFD for each range. `replace_invalid_utf8` ignores the code points and uses only the ranges.

The obvious alternative is a separate validator next to the decoder, with a shortcut that returns a copy when the text is valid. I decide against it because the rules for lead bytes and continuation ranges would then exist twice, and the two versions could drift apart. It would also leave the detour in place for a text with a single bad byte. Another option is to keep the loop and call `append_utf8` straight from it, which removes the UTF-32 buffer but still encodes every character again.

The ranges need one new piece of state, the offset where the current sequence began. I set `start` to `i` whenever `needed` is 0, so it marks the lead byte while a sequence is being read. The three malformed cases then give `i` to `i + 1`, `start` to `i`, and `start` to `bytes.size()`. The end of each range is exclusive, so its value is also the offset where copying resumes.

Take the bytes 61 FF 62. Under the present code they become the three code points U+0061, U+FFFD and U+0062, which `append_utf8` turns into 61 EF BF BD 62. With the scanner, FF is reported as the range from 1 to 2. The repair copies the byte before offset 1, appends EF BF BD, sets `copied` to 2, and appends the remaining 62 after the scan. The result is the same five bytes.

The broken sequence E2 82 41 needs more care, because the byte that breaks it is read again. Today this gives U+FFFD and 'A'. The range must therefore end at `i` and leave out 41, and it has to be reported before `--i` runs. The scanner reports the range from 0 to 2, then rereads offset 2 as ordinary ASCII. The repair yields EF BF BD 41, and the 41 comes from the final append.

The cut-off case works the same way at the other end. For 41 C3, the lead byte C3 sets `needed` to 1 and the input stops there. The range is then 1 to 2, so the output is 41 EF BF BD. `copied` now equals the input size, and `bytes.substr(copied)` is an empty view, which is valid at exactly that position. Empty input takes the same path with `copied` still 0. Two malformed bytes in a row append an empty stretch between their two replacements.

Reserving `bytes.size()` remains a sensible start for both functions. In `decode_utf8` every report consumes at least one byte, so the result never has more elements than the input has bytes. In the repaired string one bad byte can become three, so that string may still grow. I accept that for malformed input, since counting the growth in advance would take a second pass.

The template and its small range struct go into an unnamed namespace, so the declared signatures of both functions stay as they are. The URL parser still gets a `std::u32string` from `decode_utf8`. The comment at the top has to change as well, because it describes repair as decoding and encoding again, which will no longer be how it works. The comments inside the loop should speak of ranges, since the scanner itself writes nothing.

Tests should pin the bytes returned by `replace_invalid_utf8` for the three inputs above, for empty input, and for valid text that mixes ASCII with longer sequences. A valid EF BF BD should come through once and unchanged. E0 80 80 is worth a case of its own, with three replacements expected, because copying depends on overlong forms being refused. For each of these inputs I would also encode the output of `decode_utf8` with `append_utf8` and compare it with the repaired text, so that the two functions are held to the same answer.

@@ -2,7 +2,9 @@
  * Percent-encodes characters for the different parts of a URL and turns raw bytes into well-formed
  * UTF-8. Encoding works on code points: a set decides whether a character is escaped, and an
  * escaped one is written as the escapes of all its UTF-8 bytes. Decoding replaces malformed input
- * by U+FFFD instead of failing, so repairing a text is just decoding it and encoding it again.
+ * by U+FFFD instead of failing. One scanner holds the decoding rules: decode_utf8 collects the code
+ * points it reports, while replace_invalid_utf8 copies the well-formed stretches as they are and
+ * writes U+FFFD for each malformed range between them.
  */
 #include <cstddef>
 #include <cstdint>
@@ -91,9 +93,25 @@
   }
 }
 
-std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Stands in for each malformed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte offsets into the input; `end` is the offset after the last byte.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads `bytes` once and reports what it finds, in input order. `on_code_point` takes the char32_t
+// of each well-formed sequence, `on_malformed` the ByteRange of each maximal ill-formed
+// subsequence. The ranges do not overlap, and all bytes outside them are well-formed UTF-8, so a
+// caller may copy those without encoding them again.
+template <typename OnCodePoint, typename OnMalformed>
+void scan_utf8(std::string_view bytes, OnCodePoint on_code_point, OnMalformed on_malformed) {
+  // The offset of the lead byte while a sequence is being read.
+  std::size_t start = 0;
   char32_t code_point = 0;
   int needed = 0;
   int seen = 0;
@@ -105,8 +123,9 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
+      start = i;
       if (b < 0x80) {
-        out.push_back(b);
+        on_code_point(b);
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         code_point = b & 0x1F;
@@ -122,8 +141,8 @@
         code_point = b & 0x07;
       } else {
         // Stray continuation bytes, C0 and C1 (overlong by nature) and F5 upwards cannot start a
-        // sequence; each gives one U+FFFD.
-        out.push_back(0xFFFD);
+        // sequence; each is a malformed range of its own.
+        on_malformed(ByteRange{i, i + 1});
       }
       continue;
     }
@@ -133,10 +152,11 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      out.push_back(0xFFFD);
+      // The range stops before this byte, which is not part of the broken sequence.
+      on_malformed(ByteRange{start, i});
       // Reads the byte again as a possible start. The lead byte came before it, so `i` is at least
-      // 1, and `needed` is now 0, so the byte is not put back twice. E2 82 41 gives U+FFFD and
-      // 'A'.
+      // 1, and `needed` is now 0, so the byte is not put back twice. E2 82 41 gives the range of
+      // the first two bytes and then 'A'.
       --i;
       continue;
     }
@@ -144,21 +164,44 @@
     upper = 0xBF;
     code_point = (code_point << 6) | (b & 0x3F);
     if (++seen == needed) {
-      out.push_back(code_point);
+      on_code_point(code_point);
       code_point = 0;
       needed = seen = 0;
     }
   }
-  // A sequence cut off by the end of the input gives one U+FFFD, however many of its bytes were
-  // there.
-  if (needed != 0) out.push_back(0xFFFD);
+  // A sequence cut off by the end of the input is one range, however many of its bytes were there.
+  if (needed != 0) on_malformed(ByteRange{start, bytes.size()});
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view bytes) {
+  std::u32string out;
+  // Each report uses up at least one byte, so this is always enough.
+  out.reserve(bytes.size());
+  const auto keep = [&out](char32_t c) { out.push_back(c); };
+  const auto replace = [&out](ByteRange) { out.push_back(kReplacement); };
+  scan_utf8(bytes, keep, replace);
   return out;
 }
 
+// Well-formed input is copied in one piece. Copying gives the same bytes as decoding and encoding
+// again, because the scanner accepts the shortest form of a character only.
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
+  // Enough for well-formed input; a malformed byte may grow to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (const char32_t c : decode_utf8(bytes)) append_utf8(out, c);
+  // Everything before this offset is already in `out`, copied or replaced.
+  std::size_t copied = 0;
+  const auto ignore = [](char32_t) {};
+  const auto replace = [&](ByteRange malformed) {
+    out.append(bytes.substr(copied, malformed.begin - copied));
+    append_utf8(out, kReplacement);
+    copied = malformed.end;
+  };
+  scan_utf8(bytes, ignore, replace);
+  // The stretch after the last malformed range, or the whole input if there was none.
+  out.append(bytes.substr(copied));
   return out;
 }
 
